When an atomic write fails, the returned status carries only the text of the primitive that failed. It need not say which destination was being written or which stage was reached: creating the temporary file, appending, syncing or renaming. If the cleanup fails too, the leftover temporary file goes unmentioned. Make a failed `writeFileAtomically` say in its message which stage failed and for which destination, and name the temporary file when its removal fails and it may still be there. The status code must stay the same, and the existing text must still come first.

`Env::writeFileAtomically` is built from four primitives: `createTemporaryFile`, `append`, `sync` and `renameFile`. Today it returns whatever status the first failing primitive produced, unchanged. That status was composed by a call that knows only its own arguments. `append` and `sync` are methods of an open file and take no destination path, so nothing in `writeFileAtomically` ensures that their messages mention the file the caller asked for.

Take a destination of `/prefs/a.plist`, a temporary file `/prefs/.a.plist.0123456789abcdef.tmp`, and an `append` that returns an IOError with the message `disk full`. Under the present code the caller receives an IOError saying `disk full` and nothing more. If `sync` fails with the same text, the result is identical, so the two stages cannot be told apart. Where a primitive does name a path, it is probably the temporary one, which normally no longer exists by the time anyone reads the message.

The second gap is in the cleanup. The result of `removeFile(temporary)` is discarded, and the comment there accepts that a temporary file may remain for the next writer to clear. That policy is reasonable, but the function holds the exact name of the leftover file and drops it. Somebody who investigates a full disk or a folder with odd permissions would want that name.

This function is the right place to supply the context, because it alone knows the destination, the stage and the temporary name together. Putting the destination into the primitives would mean changing their signatures, which are virtual and overridden by wrappers. Leaving it to callers would repeat the same text at each of them, and they still could not know the stage, because a single status covers all four.

The code of the status has to survive exactly. Callers of this layer branch on codes such as NotFound and Busy, so turning every failure into an IOError with a better text would be a regression. `Status` has no public way to replace the message of an existing value, and its constructor that takes a code is private. I therefore write a file-local helper, `withDetail`, which switches over `status.code()` and calls the matching factory. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a code is added later.

I keep the original message first and put the new detail after it in parentheses. Anything that looks for the primitive's text, or for a message starting with it, still finds it. A comparison of the complete message would differ, and that is the one visible consequence of what is being asked for. If the primitive gave an empty message, the detail stands alone, because parentheses after nothing would read badly.

For the stage, a `const char* step` that moves along with the sequence is enough. It starts out describing the append and is updated just before `sync` and just before `renameFile`, each time inside the branch that runs only while the status is OK. When control reaches the failure block, `step` therefore describes the call that produced the failing status. An enum with its own description function would say the same thing with more machinery. On the success path the only extra cost is assigning pointers to string literals, since the strings are composed only after a failure.

A failure of `createTemporaryFile` returns early, before there is a file to close or a name to remove, so it needs its own call to the second helper, `writeFailure`. That helper takes the status, the stage and the destination, plus an optional leftover path. The early return passes no leftover, because at that point the function has not been handed a successfully created temporary file, and claiming that one remains would be a guess.

In the cleanup, a failed removal does not always mean that something is left. If `removeFile` reports NotFound, the temporary file has already gone, which can happen when another party clears it first. That is also a natural reason for the rename itself to fail. Naming a leftover then would send the reader after a file that does not exist, so only a removal failure other than NotFound puts the temporary path into the message. The removal status never replaces the original one, because the first failure is still the one that matters.

With the new behaviour, the earlier example gives an IOError whose message is `disk full (appending to the temporary file for /prefs/a.plist)`. If the removal then fails with an IOError as well, the message becomes `disk full (appending to the temporary file for /prefs/a.plist; left behind /prefs/.a.plist.0123456789abcdef.tmp)`. If the removal reports NotFound, the first form is returned. In all three cases the code is IOError, as it is today.

The order of the primitive calls does not change, and neither does their number. This matters because a wrapping Env in a test may fail a particular call and rely on the sequence. The file is still closed before its path is removed, and `written` is still cleared at the start, so a failed return leaves it empty. The comment saying that the first failing status is the one returned becomes inaccurate, so it has to speak of the status code and the extended message instead. The summary at the top of the file deserves a sentence about this too.

Tests should use a wrapper that fails one primitive at a time and check three things for each stage: the code is the one injected, the message starts with the injected text, and the message contains the destination. A further case should fail both the rename and the removal and expect the temporary path in the message. Its counterpart, with the removal returning NotFound, should expect no mention of a leftover. It is also worth injecting a code other than IOError, such as Busy, to pin down that `withDetail` preserves it.

@@ -1,17 +1,56 @@
 /*
  * Supplies EnvWrapper, which forwards each of these calls unchanged to target_. It also holds
  * Env's default compound operations built from its primitives. writeFileAtomically writes a
- * temporary file, syncs it and renames it over the destination. openFolder and
- * listDirectoryWithIdentity first take the folder's identity, and resolvePath by default returns
- * the path unchanged.
+ * temporary file, syncs it and renames it over the destination; when a step fails, the message
+ * also says which step it was, for which destination, and which temporary file was left behind.
+ * openFolder and listDirectoryWithIdentity first take the folder's identity, and resolvePath by
+ * default returns the path unchanged.
  */
 #include "platform/foundation/Env.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The same failure with `detail` in parentheses after its message. The code is kept, because
+// callers branch on it, and the original text stays first. An OK status is returned as it is.
+Status withDetail(const Status& status, const std::string& detail) {
+  const std::string& original = status.message();
+  std::string message = original.empty() ? detail : original + " (" + detail + ")";
+  switch (status.code()) {
+    case Status::Code::Ok:
+      break;
+    case Status::Code::NotFound:
+      return Status::notFound(std::move(message));
+    case Status::Code::IOError:
+      return Status::ioError(std::move(message));
+    case Status::Code::Corruption:
+      return Status::corruption(std::move(message));
+    case Status::Code::InvalidArgument:
+      return Status::invalidArgument(std::move(message));
+    case Status::Code::Busy:
+      return Status::busy(std::move(message));
+    case Status::Code::NotSupported:
+      return Status::notSupported(std::move(message));
+  }
+  return status;
+}
+
+// What writeFileAtomically returns when `step` failed for the destination `path`. `leftover` is
+// the temporary file that could not be removed, or empty when there is none to name.
+Status writeFailure(const Status& status, const std::string& step, const std::string& path,
+                    const std::string& leftover = std::string()) {
+  std::string detail = step + " " + path;
+  if (!leftover.empty()) detail += "; left behind " + leftover;
+  return withDetail(status, detail);
+}
+
+}  // namespace
 
 Status EnvWrapper::readFile(const std::string& path, FileKind kind, std::string& contents) {
   return target_.readFile(path, kind, contents);
@@ -53,6 +92,8 @@
   return writeFileAtomically(path, contents, mode, written);
 }
 
+// The primitives know only their own arguments, so a failure is given the step and the destination
+// here, where both are known.
 Status Env::writeFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
                                 std::optional<FileIdentity>& written) {
   // Cleared first, so every failed return leaves written empty.
@@ -60,18 +101,29 @@
   std::unique_ptr<WritableFile> file;
   std::string temporary;
   Status status = createTemporaryFile(path, mode, file, temporary);
-  if (!status.isOk()) return status;
+  if (!status.isOk()) return writeFailure(status, "creating the temporary file for", path);
+  // Always describes the latest call made, so on failure it names the one that failed.
+  const char* step = "appending to the temporary file for";
   status = file->append(contents);
   // Each step runs only while the previous ones succeeded, so the rename happens only after the
-  // contents were appended and synced. The first failing status is the one returned.
-  if (status.isOk()) status = file->sync();
-  if (status.isOk()) status = renameFile(temporary, path, AllowOverwrite::Yes);
+  // contents were appended and synced. The first failure is the one returned, with its code kept
+  // and its message extended.
+  if (status.isOk()) {
+    step = "syncing the temporary file for";
+    status = file->sync();
+  }
+  if (status.isOk()) {
+    step = "renaming the temporary file to";
+    status = renameFile(temporary, path, AllowOverwrite::Yes);
+  }
   if (!status.isOk()) {
     // The temporary file is closed before its path is removed.
     file.reset();
-    // Best effort: a temporary file left by a failed removal is the next writer's to clear.
-    removeFile(temporary);
-    return status;
+    // Best effort: a temporary file left by a failed removal is the next writer's to clear. The
+    // message names it, unless NotFound says that it is already gone.
+    const Status removed = removeFile(temporary);
+    const bool leftBehind = !removed.isOk() && !removed.isNotFound();
+    return writeFailure(status, step, path, leftBehind ? temporary : std::string());
   }
   // The rename moved the change time: the identity is taken after it, from the file still open.
   if (FileIdentity identity; file->identity(identity).isOk()) written = identity;
